The grid manager tests change cells only in the easiest situations. Reference cells are changed in row 1 alone, so a dialog that acted on the wrong attachment would still pass. A drawing layer is switched off and confirmed with OK, but never switched on again, and never stepped and then cancelled. The layer rows are compared with the drawing at the first opening only, without the Locked column.

Please cover a manager with two references, the way back for a layer including its picture, and Cancel after a changed cell, and compare the rows again on reopening. All existing checks stay.

The reference manager test steps cells in row 1 and sends the dialog the value message with row 1 in it. It then reads the result from one iterator. That proves a stepped cell reaches an attachment, but not that it reaches the attachment behind its own row. A dialog that ignored the row and always wrote to the first reference would satisfy these checks. This is a real gap, because mapping a row to an object is the central job of a manager built on a grid.

The layer side has a similar one-way shape. The picture test opens the manager, steps LOWER's On cell once, presses OK, and expects the line at row 70 of the canvas to be gone. Nothing turns the layer on again. An off layer keeps a negative colour number, so the way back has to restore the sign as well, and that makes it more than a mirror image of switching off.

Cancel is also checked from one side only. The long layer test clicks Add 31 times, cancels, and finds the same layer count. A row stepped from one choice to another and then cancelled is a different case, because the layer already exists and could be overwritten without the count changing. I want to see the drawing's own value after such a Cancel, and not just the number of layers.

I therefore add a test with two references attached. The second is another copy of the V8 sample, named second.dgn and with the logical name "second". Using the same sample keeps the two attachments equivalent, so any difference between them comes from the row that was changed. With a generated design as the second file, a failure could also come from a difference in file kind.

Take the Display cell of row 2. Stepping it by 1 and sending the message with row 2 and column 3 should give `GetOnOffStatus()` 0 for the second reference and 1 for the first, with the texts "Off" in row 2 and "On" in row 1. Under the present lines the only such input is row 1, column 3, giving status 0 for the only reference, so the wrong-row mistake has no way to show. Stepping by -1 then returns the second reference to 1.

The same test covers the red marking and the session detach. I set `FoundStatus` to 0 and a locator text on the second attachment only, and refill the grid. Row 2 must then carry `kPropCellOwnColor` with colour 255, and row 1 must not carry the flag. I put `FoundStatus` back to 1 before detaching, so that the detach works on an ordinary reference. After row 2 is detached, the count text should read "1 Reference File" and the remaining row should still be "sample".

One detail needs care with the iterators. The present test shows that `Select(0)` answers 0, but this does not tell me whether `Select(1)` answers 0 or the position. I do not assert its result. Instead I assert that the attachment pointer is set and that the logical name is "second", which says more about the right reference being selected. The attachment pointer of the detached reference must not be used afterwards, so a fresh iterator does the final count.

For the layers I extend the picture test, because it already has the two lines, the canvas and the index of LOWER. A separate test would need the same DXF text and view setup again. The steps now run three times: "On" stepped by 1 with OK, "Off" stepped by -1 with Cancel, and "Off" stepped by -1 with OK. Each opening first asserts the text shown, so a step from an unexpected choice fails at the point where it goes wrong.

The values are easy to follow. After the first pass the layer has `on` 0, and the canvas is inked at (50, 30) but not at (50, 70). After the Cancel pass the expectations are the same, although the grid cell had been stepped to On. After the last pass `on` is 1 and both points are inked. With the present lines the sequence stops after the first of these states, so a layer that could never return to the picture would go unnoticed.

The steps are -1 for the way back because On comes before Off in these choices: a step of 1 turns On into Off today. I do not rely on the choice list wrapping round, since nothing in these tests establishes that. For the same reason I leave the Freeze column alone, where only "Thawed" appears as a text and the direction to the other choice is an assumption.

The comparison of grid rows with the drawing moves into a function that both openings of the long layer test use. At the second opening the drawing has layer 1 off and locked, and an extra Untitled layer whose colour is -7. The loop therefore compares "Off" for layer 1 and "7" for the new layer with what the grid shows. I add the Locked column to it, since locking is one of the two changes made in this test and so far it is only read back from the drawing. An `ASSERT` in that function ends only the function and not the test, but the test is still marked as failed.

Stepping a cell also becomes a small function, with a second one that sends the dialog its value message. The triple of `SetCurrentCell`, `StepChoice` and `SendMessage` stands four times in the first test, with the row and column written twice each time. With a second row in play, a mismatch between the stepped cell and the announced cell would be an easy slip, and a single pair of arguments rules it out. I considered letting `StepChoice` notify the dialog by itself, but that belongs to the grid and not to its tests.

The existing expectations keep their values. The level test still expects entry 64 to go to 0 and back to 1, and the Locate step must still leave the status at 1. In the picture test, the check that LOWER is off and the two ink checks become part of a shared lambda that takes the expected state, together with a text saying which pass failed. The comments that describe what a test does after stepping a cell need to mention Cancel as well.

What I have not established from these tests is whether the detach button takes its reference from the grid's current row or from a selection the dialog keeps for itself. It is probably the current row, because the present test sets the current cell just before it clicks the button. The new test does the same with row 2, and the name left in row 1 then shows which of the two references was detached. The two-reference test needs the shared V8 sample and is skipped without it, as its neighbours are, while the picture test writes its own drawing and runs everywhere.

@@ -38,8 +38,9 @@
 // things: the cell texts and colours, the attachment or drawing behind them, and in places the
 // pixels drawn. In each grid row 0 is the header, so reference or layer n stands in row n + 1. A
 // test steps a cell to another choice, then either sends the dialog the value message (references)
-// or presses OK (layers), and reads the result from the engine's own objects. The mask in Pixel
-// keeps the three colour bytes, so values compare directly with colours such as 0x0000FF, red.
+// or presses OK or Cancel (layers), and reads the result from the engine's own objects. The mask
+// in Pixel keeps the three colour bytes, so values compare directly with colours such as 0x0000FF,
+// red.
 p::ColorRef Pixel(p::Window w, int x, int y) { return p::GetWindowPixel(w, x, y) & 0xFFFFFF; }
 // KRT_TEST_PICTURES names a folder to keep a window's picture in, to look at it.
 void KeepPicture(p::Window w, const std::string& name) {
@@ -68,6 +69,35 @@
   char text[kPropCellTextChars + 1] = {};
   grid.GetCellText(row, column, text, sizeof text);
   return text;
+}
+
+// Makes the cell the current one and moves it that many choices on, or back when negative.
+void StepCell(PropWindow* grid, int row, int column, int step) {
+  grid->SetCurrentCell(row, column);
+  grid->StepChoice(step);
+}
+
+// The same, then tells the reference manager which cell has a new value.
+void StepAndSend(p::Window dialog, PropWindow* grid, uint32_t message, int row, int column, int step) {
+  StepCell(grid, row, column, step);
+  p::SendMessage(dialog, message, static_cast<p::WPARAM>(row), column);
+}
+
+// The layer manager's rows against the layers the drawing has now.
+void ExpectLayerRows(const PropWindow& grid, const DwgDocument& drawing) {
+  const int layers = drawing.GetLayerCount();
+  EXPECT_EQ(grid.GetRowCount(), layers + 1);
+  for (int n = 0; n < layers; ++n) {
+    DwgLayerInfo info;
+    ASSERT_EQ(drawing.GetLayer(n, &info), 0);
+    EXPECT_EQ(Text(grid, n + 1, 0), info.name);
+    EXPECT_EQ(Text(grid, n + 1, 1), info.on == 1 ? "On" : "Off") << info.name;
+    EXPECT_EQ(Text(grid, n + 1, 3), info.locked == 1 ? "Locked" : "Unlocked") << info.name;
+    // The sign of a layer's colour tells on from off, and the grid shows the number without it: -7
+    // appears as "7".
+    EXPECT_EQ(Text(grid, n + 1, 4), std::to_string(std::abs(info.colour)));
+    EXPECT_EQ(Text(grid, n + 1, 6), std::to_string(info.line_weight));
+  }
 }
 
 // Keeps a parent window for every test, while each test opens its own instance. The parent is more
@@ -173,11 +203,9 @@
   // Off: a level whose elements the picture holds only needs a redraw.
   a->RecordedLevelDisplay = a->LevelDisplay;
   UpdateRequest();
-  levels->SetCurrentCell(1, 1);
-  levels->StepChoice(1);
   // The message carries row and column. The dialog takes the stepped cell's value and writes it to
   // the level behind that row: row 1, "Default", is entry 64 of LevelDisplay.
-  p::SendMessage(d, kMsgRefLevelValue, 1, 1);
+  StepAndSend(d, levels, kMsgRefLevelValue, 1, 1, 1);
   EXPECT_EQ(a->LevelDisplay[64], 0);
   EXPECT_EQ(it.HasUnloadedDisplayedLevel(), 0);
   EXPECT_EQ(Text(*levels, 1, 1), "Off");
@@ -186,9 +214,7 @@
   EXPECT_EQ(UpdateRequest(), 3);
   // On again when the picture was made without it: its elements must be loaded.
   a->RecordedLevelDisplay[64] = 0;
-  levels->SetCurrentCell(1, 1);
-  levels->StepChoice(-1);
-  p::SendMessage(d, kMsgRefLevelValue, 1, 1);
+  StepAndSend(d, levels, kMsgRefLevelValue, 1, 1, -1);
   EXPECT_EQ(a->LevelDisplay[64], 1);
   EXPECT_EQ(it.HasUnloadedDisplayedLevel(), -2);
   // ALL_OFF through the level names.
@@ -196,15 +222,11 @@
   EXPECT_EQ(a->LevelDisplay[64], 0);
   EXPECT_EQ(Text(*levels, 1, 1), "Off");
   // The Display column applies at once; Locate does not.
-  refs->SetCurrentCell(1, 3);
-  refs->StepChoice(1);
   // Column 3 is Display: stepping it from On and sending the message turns the reference off at
   // once. The same steps on column 4 leave the locate status at 1.
-  p::SendMessage(d, kMsgRefValue, 1, 3);
+  StepAndSend(d, refs, kMsgRefValue, 1, 3, 1);
   EXPECT_EQ(it.GetOnOffStatus(), 0);
-  refs->SetCurrentCell(1, 4);
-  refs->StepChoice(1);
-  p::SendMessage(d, kMsgRefValue, 1, 4);
+  StepAndSend(d, refs, kMsgRefValue, 1, 4, 1);
   EXPECT_EQ(it.GetLocateOnOffStatus(), 1);
 
   // A reference the locator did not find, with its error text, is red in every text column.
@@ -239,6 +261,57 @@
   EXPECT_FALSE(p::IsWindow(d));
   EXPECT_FALSE(ModelessSlotWindow(kSlotReference));
   EXPECT_EQ(ReferenceManagerGrid(), nullptr) << "the grids go with the dialog";
+}
+
+// With two references attached, a row acts on the reference behind it and leaves the other alone:
+// the Display switch, the red of a reference that was not found, and the session detach.
+TEST_F(GridManagers, ARowActsOnItsOwnReference) {
+  if (!OpenV8WithReference()) GTEST_SKIP() << "the shared test data is not here";
+  const fs::path copy = fs::path(test::ScratchDir()) / "grid_managers" / "second.dgn";
+  fs::copy_file(test::TestDataFile("dgn-v8/test_dgnv8.dgn"), copy, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(AttachReferenceFromText(instance_, ("FILE=" + copy.string() + ",LOGICAL=second").c_str(), 0), 0);
+  p::Window d;
+  ASSERT_EQ(ShowReferenceDlgBox(Request(), &d), 0);
+  EXPECT_EQ(p::GetDlgItemText(d, kRefCount), "2 Reference Files");
+  PropWindow* refs = ReferenceManagerGrid();
+  ASSERT_NE(refs, nullptr);
+  ASSERT_EQ(refs->GetRowCount(), 3);
+  EXPECT_EQ(Text(*refs, 1, 2), "sample");
+  EXPECT_EQ(Text(*refs, 2, 2), "second");
+  ReferenceFileIterator first(instance_), second(instance_);
+  first.Select(0);
+  second.Select(1);
+  ASSERT_NE(first.attachment(), nullptr);
+  ASSERT_NE(second.attachment(), nullptr);
+  std::string logical;
+  second.GetLogical(&logical);
+  ASSERT_EQ(logical, "second");
+
+  StepAndSend(d, refs, kMsgRefValue, 2, 3, 1);
+  EXPECT_EQ(second.GetOnOffStatus(), 0);
+  EXPECT_EQ(first.GetOnOffStatus(), 1);
+  EXPECT_EQ(Text(*refs, 2, 3), "Off");
+  EXPECT_EQ(Text(*refs, 1, 3), "On");
+  StepAndSend(d, refs, kMsgRefValue, 2, 3, -1);
+  EXPECT_EQ(second.GetOnOffStatus(), 1);
+
+  second.attachment()->FoundStatus = 0;
+  second.attachment()->LocatorText = "not found";
+  FillReferenceGrid(instance_, d);
+  EXPECT_FALSE(refs->Cell(1, 0)->flags & kPropCellOwnColor) << "the first one was found";
+  EXPECT_TRUE(refs->Cell(2, 0)->flags & kPropCellOwnColor);
+  EXPECT_EQ(refs->Cell(2, 0)->text_color, 255u);
+  second.attachment()->FoundStatus = 1;
+
+  // The second attachment is gone after this, so neither iterator is used any more.
+  refs->SetCurrentCell(2, 0);
+  test::ClickMiddle(p::GetDlgItem(d, kRefDetachSession));
+  p::PumpMessages();
+  EXPECT_EQ(p::GetDlgItemText(d, kRefCount), "1 Reference File");
+  EXPECT_EQ(refs->GetRowCount(), 2);
+  EXPECT_EQ(Text(*refs, 1, 2), "sample") << "the other reference stays";
+  EXPECT_EQ(ReferenceFileIterator(instance_).GetCount(), 1);
+  p::SendMessage(d, p::WM_COMMAND, p::IDCANCEL, 0);
 }
 
 // The grid holds 50 rows with its header: of 50 references the 50th is not shown; the count
@@ -326,17 +399,7 @@
   const char* headers[] = {"Name       ", "On        ", "Freeze", "Locked", "Color             ", "LineType",
                            "LineWeight"};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(Text(*grid, 0, c), headers[c]);
-  EXPECT_EQ(grid->GetRowCount(), layers + 1);
-  for (int n = 0; n < layers; ++n) {
-    DwgLayerInfo info;
-    ASSERT_EQ(drawing->GetLayer(n, &info), 0);
-    EXPECT_EQ(Text(*grid, n + 1, 0), info.name);
-    EXPECT_EQ(Text(*grid, n + 1, 1), info.on == 1 ? "On" : "Off") << info.name;
-    // The sign of a layer's colour tells on from off, and the grid shows the number without it: -7
-    // appears as "7".
-    EXPECT_EQ(Text(*grid, n + 1, 4), std::to_string(std::abs(info.colour)));
-    EXPECT_EQ(Text(*grid, n + 1, 6), std::to_string(info.line_weight));
-  }
+  ExpectLayerRows(*grid, *drawing);
 
   // Layer 1 switched off and locked in the grid, then OK: the drawing has it so, and the view
   // is asked to draw again.
@@ -345,10 +408,8 @@
   ASSERT_EQ(before.on, 1);
   // Row 2 is layer 1. One step forward in column 1 turns On into Off, and one step back in column
   // 3 turns Unlocked into Locked. No message is sent here; the drawing is checked after OK.
-  grid->SetCurrentCell(2, 1);
-  grid->StepChoice(1);
-  grid->SetCurrentCell(2, 3);
-  grid->StepChoice(-1);
+  StepCell(grid, 2, 1, 1);
+  StepCell(grid, 2, 3, -1);
   // An added row, left as it is.
   test::ClickMiddle(p::GetDlgItem(d, kLayerManagerAdd));
   // Rows 0 to layers were already taken by the header and the existing layers, so the new row's
@@ -387,6 +448,9 @@
   d = open();
   ASSERT_TRUE(d);
   grid = LayerManagerGrid();
+  ASSERT_NE(grid, nullptr);
+  // The new opening shows what OK wrote: layer 1 off and locked, and the Untitled layer.
+  ExpectLayerRows(*grid, *drawing);
   for (int i = 0; i < 31; ++i) test::ClickMiddle(p::GetDlgItem(d, kLayerManagerAdd));
   // The header, the old layers, the one Untitled layer kept by OK, and 29 new rows. The last two
   // of the 31 clicks add nothing.
@@ -397,7 +461,8 @@
 }
 
 // A layer switched off in the grid leaves the drawing's picture: two lines on two layers, the
-// second layer turned off, OK, and the view drawn again shows only the first.
+// second layer turned off, OK, and the view drawn again shows only the first. Turned on again, the
+// second line stays away after Cancel and comes back after OK.
 TEST_F(GridManagers, ALayerSwitchedOffInTheGridLeavesThePicture) {
   // Builds a horizontal DXF line from (10, y) to (90, y) on the given layer. Group 8 is the layer
   // name, 10 and 20 the start point, 11 and 21 the end point.
@@ -447,20 +512,32 @@
   ASSERT_TRUE(canvas.IsInked(50, 30)) << "layer 0's line";
   ASSERT_TRUE(canvas.IsInked(50, 70)) << "LOWER's line";
 
-  p::Window dialog;
-  ASSERT_EQ(ShowLayerManagerDlgBox(Request(), &dialog), 0);
-  PropWindow* grid = LayerManagerGrid();
-  ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(Text(*grid, lower_index + 1, 0), "LOWER");
-  grid->SetCurrentCell(lower_index + 1, 1);
-  grid->StepChoice(1);
-  test::ClickMiddle(p::GetDlgItem(dialog, p::IDOK));
-  DwgLayerInfo lower;
-  ASSERT_EQ(d->GetLayer(lower_index, &lower), 0);
-  EXPECT_EQ(lower.on, 0);
-  draw();
-  EXPECT_TRUE(canvas.IsInked(50, 30));
-  EXPECT_FALSE(canvas.IsInked(50, 70)) << "the switched-off layer is not drawn";
+  // Opens the manager, steps LOWER's cell in the On column and leaves by the button given.
+  auto step_lower = [&](const char* shown, int step, int button) {
+    p::Window dialog;
+    ASSERT_EQ(ShowLayerManagerDlgBox(Request(), &dialog), 0);
+    PropWindow* grid = LayerManagerGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(Text(*grid, lower_index + 1, 0), "LOWER");
+    ASSERT_EQ(Text(*grid, lower_index + 1, 1), shown);
+    StepCell(grid, lower_index + 1, 1, step);
+    test::ClickMiddle(p::GetDlgItem(dialog, button));
+  };
+  // LOWER's state in the drawing, and its line in the view drawn again; layer 0's line stays.
+  auto expect_lower = [&](int on, const char* why) {
+    DwgLayerInfo lower;
+    ASSERT_EQ(d->GetLayer(lower_index, &lower), 0) << why;
+    EXPECT_EQ(lower.on, on) << why;
+    draw();
+    EXPECT_TRUE(canvas.IsInked(50, 30)) << why;
+    EXPECT_EQ(canvas.IsInked(50, 70), on == 1) << why;
+  };
+  step_lower("On", 1, p::IDOK);
+  expect_lower(0, "the switched-off layer is not drawn");
+  step_lower("Off", -1, p::IDCANCEL);
+  expect_lower(0, "Cancel drops the changed cell");
+  step_lower("Off", -1, p::IDOK);
+  expect_lower(1, "the layer switched on again is drawn");
   // The canvas is a local and dies with this test body, while the view lives until TearDown closes
   // the instance. Clearing Dc keeps the view from holding a dead device context.
   view->Dc = {};
